In the not-text cases for the settings file, two files are a first run whatever their bad bytes do. The "NUL bytes" file is cut to 27 bytes and holds six values, and the "line of megabytes" file holds two. Too few values is already enough for a first run, so these rows do not show that a NUL or an oversized line is refused. Make the bad value the sole cause of the first run in both files, and show that for the invalid UTF-8 file too. Also cover a bad value in the seventh place, and check that no Quick Unzip directory is taken from a refused file.

The fault is in the data of `notText`, not in its checks. The test expects `kFirstRunText` and `gMode` 4, but a settings file has two ways of arriving there: a value is refused, or fewer than seven values are found. A row about refusal proves its point only if the file would otherwise be complete. Two of the present rows do not meet that condition.

The "NUL bytes" row is the clearest case. Its literal spells out seven line ends, but the explicit length of 27 cuts the last one off. `/opt/pkzip` and its line end take 12 bytes and `ab`, NUL, `cd` take 5, which leaves 10 bytes, or five line ends. The file therefore holds the directory, the value with the NUL and four empty values, which makes six. The full literal would be 29 bytes long.

Suppose `ReadSettings` accepted a NUL as an ordinary character. With the present row it would still come up one value short, show the same box and set the same mode. `gPkzipDir` would be `/opt/pkzip` as expected, and the five-character entry would pass the check that each recent entry is shorter than 100. So the row passes whether or not the NUL is refused.

The "line of megabytes" row is weak in the same way, though less so. It consists of the directory and one line of 8 MiB, so it has two values at most. The size bound does catch the whole line landing in `gRecentZips`, but the box and the mode say nothing about the line's length. A reader that cut the line down to a short piece and carried on would pass.

Correcting 27 to 29 would mend one row and leave the cause in place, which is that line ends and bytes are counted by hand inside long literals. I prefer a small helper, `SevenLines`, that takes the directory, the first recent entry and the Quick Unzip directory and always writes seven ended lines. For the NUL value, `QByteArrayLiteral` takes the length from the literal itself, so no number has to agree with the text. The same value then gives a file of 35 bytes: 12 for the directory line, 7 for the line with the NUL, 8 for four empty lines and 8 for `/quick` with its line end.

A helper can be wrong too, so I want the test to prove that its files are complete. Each row built from `SevenLines` gets a twin in a new column, `plain`, which is the same file with ordinary text where the bad part stands. For the NUL row the twin has `abcd`, and for the long line it has 80 characters instead of 8 MiB. `notText` reads the twin first and expects no box, no `comment.bat` and `/quick` in `gQuickDir`. If a twin ever stops being complete, the row fails instead of quietly testing the wrong thing.

After the twin, `ResetGlobals` is called so that nothing read from it can satisfy the later checks. The message double needs no reset, because the twin must leave it empty, and the later comparison with exactly one `kFirstRunText` still counts from zero. The check that `comment.bat` exists at the end also gains meaning, since the twin has just shown that the file was absent before the bad read.

Binary junk and the endless line have no twin. They are bad as a whole, so there is no single part to exchange for plain text, and the endless line has no line end at all. Their `plain` column is empty and the test skips the first read for them. What they establish is that none of their content becomes the directory, and the existing comparison of `gPkzipDir` with an empty string still covers that.

The present invalid UTF-8 row already has seven line ends, so its first run does come from the bad bytes. I still build it with the helper, which gives it a twin and puts `/quick` on the last line. With a real seventh value present, a check that `gQuickDir` is empty becomes useful in `notText`: it fails if the reader skips the bad value and goes on collecting what follows. The column comment speaks of what stays read before the bad line, so reading probably ends there, and the new check pins that down.

The seventh place deserves its own cases, because a refused value there is the closest a file can come to being complete. I add a row whose last value is `/quick` followed by the byte FF. The directory must stay `/opt/pkzip`, the box must appear and `gQuickDir` must be empty, not `/quick`. The twin differs by that single byte and must read without a box.

I also add a test, `sixGoodLinesThenJunk`, with six good lines and then 4 MiB of NUL bytes where the seventh value belongs. Six values are read, so `gPkzipDir` is `p`, `gRecentZips[0]` is `1` and `gRecentZips[4]` is `5`, while `gQuickDir` stays empty and `gMode` becomes 4. The table rows check only the directory exactly, so this test is where the first and last recent entries before a bad value are compared in full. It stands apart from the table because it needs those extra comparisons.

The 100-character bound on recent entries stays as it is. I could demand an empty first entry for the NUL row, but the comment beside the bound allows for short pieces, and whether a NUL value leaves one still has to be checked in the reader. No expectation is dropped. The program itself does not change, and the new checks should hold for it as it stands, since they follow from the rules that the table already states.

@@ -53,6 +53,13 @@
 using harness::ReadFile;
 using harness::WriteFile;
 
+// A settings file that is complete by its count: seven values on seven ended lines, of which the
+// last four recent entries are empty. A test that puts a bad value into it knows that a first run
+// comes from that value and not from a missing line.
+QByteArray SevenLines(const QByteArray& pkzipDir, const QByteArray& recent, const QByteArray& quickDir) {
+    return pkzipDir + "\r\n" + recent + "\r\n\r\n\r\n\r\n\r\n" + quickDir + "\r\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one, and once
@@ -78,6 +85,7 @@
     void notText_data();
     void notText();
     void hugeFileWithGoodLinesFirst();
+    void sixGoodLinesThenJunk();
 
     void saveWritesSevenLines();
     void saveFailureThrows();
@@ -273,36 +281,58 @@
 void TestSettings::notText_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("pkzipDir"); // what stays read before the bad line
+    // The same file with ordinary text in the bad place, which must read as complete. Empty for a
+    // file that is bad as a whole and has no such twin.
+    QTest::addColumn<QByteArray>("plain");
 
     // Since 131 is odd, the formula passes through all 256 byte values, 16 times in 4096 bytes. It
     // starts 7, 138, 13, and 138 cannot stand there in UTF-8, so already the first line is bad.
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 131 + 7) % 256));
-    QTest::newRow("binary junk") << junk << QString();
+    QTest::newRow("binary junk") << junk << QString() << QByteArray();
     // The second line is 8 MiB long. The directory before it stays, but the line itself must not
     // land in the recent list.
     QTest::newRow("line of megabytes")
-        << QByteArray("/opt/pkzip\r\n") + QByteArray(8 * 1024 * 1024, 'x') + "\r\n"
-        << QStringLiteral("/opt/pkzip");
-    QTest::newRow("one endless line") << QByteArray(3 * 1024 * 1024, 'y') << QString();
-    // The explicit length is needed: without it the byte array would end at the NUL and the row
-    // would test a different file.
-    QTest::newRow("NUL bytes") << QByteArray("/opt/pkzip\r\nab\0cd\r\n\r\n\r\n\r\n\r\n\r\n", 27)
-                               << QStringLiteral("/opt/pkzip");
+        << SevenLines("/opt/pkzip", QByteArray(8 * 1024 * 1024, 'x'), "/quick")
+        << QStringLiteral("/opt/pkzip") << SevenLines("/opt/pkzip", QByteArray(80, 'x'), "/quick");
+    QTest::newRow("one endless line") << QByteArray(3 * 1024 * 1024, 'y') << QString() << QByteArray();
+    // QByteArrayLiteral takes the length from the literal; a plain QByteArray would end at the NUL
+    // and the row would test a different file.
+    QTest::newRow("NUL bytes") << SevenLines("/opt/pkzip", QByteArrayLiteral("ab\0cd"), "/quick")
+                               << QStringLiteral("/opt/pkzip")
+                               << SevenLines("/opt/pkzip", "abcd", "/quick");
     // The bytes FF and FE never occur in UTF-8. The whole value is refused, not just its bad part,
     // so the directory is empty and not "/opt/".
-    QTest::newRow("invalid UTF-8") << QByteArray("/opt/\xff\xfe\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << QString();
+    QTest::newRow("invalid UTF-8") << SevenLines("/opt/\xff\xfe", "", "/quick") << QString()
+                                   << SevenLines("/opt/", "", "/quick");
+    // Six good values do not make up for a bad seventh.
+    QTest::newRow("invalid UTF-8 in the last value")
+        << SevenLines("/opt/pkzip", "", "/quick\xff") << QStringLiteral("/opt/pkzip")
+        << SevenLines("/opt/pkzip", "", "/quick");
 }
 
 void TestSettings::notText() {
     QFETCH(QByteArray, content);
     QFETCH(QString, pkzipDir);
+    QFETCH(QByteArray, plain);
+    if (!plain.isEmpty()) {
+        // The twin comes first: it shows that the file has all its values, so that only the bad
+        // part can be the reason for the first run below.
+        WriteFile(kSettingsFile, plain);
+        ReadSettings();
+        QVERIFY(messages->boxes.isEmpty());
+        QVERIFY(!QFile::exists(kCommentBat));
+        QCOMPARE(gQuickDir, QStringLiteral("/quick"));
+        ResetGlobals();
+    }
     WriteFile(kSettingsFile, content);
     ReadSettings();
     QCOMPARE(messages->texts(), QStringList{kFirstRunText});
     QCOMPARE(gMode, 4);
     QCOMPARE(gPkzipDir, pkzipDir);
+    // The seventh value is either bad itself or stands after the bad one, so it is never taken.
+    QVERIFY(gQuickDir.isEmpty());
     // A bound instead of an exact value, since junk may leave short pieces; what matters is that
     // no huge line is kept as an entry.
     for (const auto& r : gRecentZips)
@@ -320,6 +350,20 @@
     // inside a value would make this a first run, as in notText.
     QCOMPARE(gRecentZips[4], QStringLiteral("5"));
     QCOMPARE(gQuickDir, QStringLiteral("q"));
+}
+
+// Here the junk stands where the seventh value belongs: the six values before it are kept, but the
+// file counts as a first run.
+void TestSettings::sixGoodLinesThenJunk() {
+    WriteFile(kSettingsFile,
+              QByteArray("p\r\n1\r\n2\r\n3\r\n4\r\n5\r\n") + QByteArray(4 * 1024 * 1024, '\0'));
+    ReadSettings();
+    QCOMPARE(messages->texts(), QStringList{kFirstRunText});
+    QCOMPARE(gMode, 4);
+    QCOMPARE(gPkzipDir, QStringLiteral("p"));
+    QCOMPARE(gRecentZips[0], QStringLiteral("1"));
+    QCOMPARE(gRecentZips[4], QStringLiteral("5"));
+    QVERIFY(gQuickDir.isEmpty());
 }
 
 void TestSettings::saveWritesSevenLines() {
